When a routine awaits a nested routine and that nested routine's wait condition throws, the nested one ends but the routine awaiting it stays suspended. It should carry on in the same frame, as it does after other ends, so that its remaining work isn't silently lost.

When a wait condition throws, `ResumeRoutines` leaves `failed` true, calls `StopState(s)` and continues with the next routine. That is enough for a top-level routine, but not for a nested one. The parent's `wait` is still `RoutineWait::Child`, and its `child` still points to the stopped state. A routine waiting for a child is not polled; it depends on the child's end to resume it. That hand-over happens only at the end of `Resume`, which this failure path never reaches.

Suppose a parent awaits a nested routine whose condition throws in frame 5. Today the child is stopped in frame 5 and the parent is not resumed in that frame or a later one, although it probably still counts as a running routine. With the change, the parent's link to the child is cleared and `Resume(*parent)` runs in frame 5, right after the child is stopped. For a top-level routine, `parent` is null, so the condition still just ends that routine. The routine interface promises that an awaited routine resumes its awaiter when it ends, and a throwing condition is one way of ending.

I don't want to resume the parent inside `StopState`. That function probably also serves deliberate stops and teardown, where waking a parent would be wrong. Copying the parent check into the failure branch would leave two versions of a delicate rule. Instead, a small file-local helper, `TakeWaitingParent`, holds the existing test: the parent must not be stopped, must be waiting for a child, and must be waiting for exactly this child. `Resume` and the failure branch both use it, so the existing hand-over keeps its conditions.

Order matters in the failure branch. Stopping the child probably destroys its coroutine locals, and a destructor there could stop the parent, so the parent link has to be read after `StopState(s)`. A test should have a nested routine wait on a condition that throws in a later frame, then check that the parent's next statement runs in that frame and that no routine remains. A second case with two levels of nesting would show that the outer routine also finishes through the normal path in `Resume`.

@@ -70,6 +70,16 @@
     } catch (...) {
         Debug::LogException(std::string("[Runtime] ") + what + " threw an unknown exception");
     }
+}
+
+// Cuts the link from an ended routine to its parent. Returns the parent only if it is to go on,
+// that is, if it still waits for exactly this child; otherwise null.
+Detail::RoutineState* TakeWaitingParent(Detail::RoutineState& ended) {
+    Detail::RoutineState* parent = std::exchange(ended.parent, nullptr);
+    if (!parent || parent->stopped || parent->wait != Detail::RoutineWait::Child) return nullptr;
+    if (parent->child.get() != &ended) return nullptr;
+    parent->child.reset();
+    return parent;
 }
 
 std::string SceneLabel(const Scene& scene) {
@@ -764,13 +774,7 @@
         return;  // a child that ended at once has already resumed this routine
     }
     if (state.finished || state.stopped) {
-        Detail::RoutineState* parent = state.parent;
-        state.parent = nullptr;
-        // The parent goes on only if it still waits for exactly this child.
-        if (parent && !parent->stopped && parent->wait == Detail::RoutineWait::Child && parent->child.get() == &state) {
-            parent->child.reset();
-            Resume(*parent);
-        }
+        if (Detail::RoutineState* parent = TakeWaitingParent(state)) Resume(*parent);
     }
 }
 
@@ -810,9 +814,10 @@
                         Debug::LogException("[Routine] wait condition threw an unknown exception");
                     }
                     // A condition that throws ends its routine instead of being tried again each
-                    // frame.
+                    // frame. A parent awaiting it goes on, as after any other end.
                     if (failed) {
                         StopState(s);
+                        if (Detail::RoutineState* parent = TakeWaitingParent(s)) Resume(*parent);
                         continue;
                     }
                     break;
